The add-log delete test always deletes the item at index 1, the second in the list, and afterwards reads the cells of that item alone. A mistake at either end of the list, or a stale row further down, would pass unnoticed. The test should also delete the first and the last item, in ascending and in descending order. After each case, every item should be checked for its number and its call. The test of a failed delete step should likewise check every item of the unchanged list, since it now looks at just one call.

The add-log delete test runs four cases that vary the order, the key and the answer, but the position never varies: `SelectByKeys(1)` is fixed, so the deleted row is always 1 in ascending order or 3 in descending order. With five records, both rows have neighbours on either side. The two ends of the list, where an off-by-one in the item-to-row mapping or in the rewrite of the file is most likely to show, are not exercised.

The checks after the delete are narrow in the same way. The bytes of the file are compared whole, and so is the item count, but only item 1 has its cells read. In the descending case, row 3 goes, `left` holds four calls, `rowOfItem1` is 2, and the cells must read "3" and "JA1CCC". That is right as far as it goes, yet items 0, 2 and 3 could show anything without failing the test.

New positions alone would therefore not be enough. If the ascending case deletes item 4, which is "JA1EEE", item 1 reads "2" and "JA1BBB" both before and after the delete, so the present cell checks would say nothing about the deletion. The position and the extent of the check have to change together, which is why I treat them as one piece of work.

I give each case an `item`, pass it to `SelectByKeys`, and include it in the trace so that a failing case can be told apart from its neighbours. The four existing cases keep item 1 with their keys, answers and questions. Four new ones take items 0 and 4 in both orders. In ascending order these are rows 0 and 4. In descending order the same items are rows 4 and 0, and the question names "5行目 JA1EEE" for item 0 and "1行目 JA1AAA" for item 4. I keep `deletedRow` and the question as literals rather than computing them from `item`, because a table that repeats the program's arithmetic could repeat its mistake as well.

For the list contents I write one helper, `ExpectListShows`, which takes the list id, the expected calls in file order, and whether the list is descending. It asserts the item count, then reads the number and the call of each item. The row is `item` when ascending and `count - 1 - item` when descending, which agrees with the present formula for item 1. After an ascending delete of item 0, it expects item 0 to read "1" and "JA1BBB", and item 3 to read "4" and "JA1EEE". After a descending delete of item 0, the remaining calls run from "JA1AAA" to "JA1DDD", so item 0 must read "4" and "JA1DDD".

The failed-delete test has the same narrowness: it checks a count of 5 and the call of item 1. Its purpose is that the log and the list are left unchanged, so the helper fits there with `kFive` and the default ascending order. It still covers both existing checks, and it adds the numbers and the other four calls. The injected fault is a write fault, and it is cleared before the checks, so reading the cells should not be disturbed by it.

One detail is the `ASSERT_EQ` inside the helper. In a separate function it ends only the helper, not the test body. The failure is still recorded, the loop over items is skipped so that no missing items are read, and the calling test goes on to `EndRun`. I find that preferable here, because the next case then starts from a program that has been ended properly.

I leave out deleting the only record of a log. It raises a separate question about what an empty add log should look like, and these checks do not settle it. The declined case also stays at item 1: with the whole list compared, it now pins down that answering No leaves all five items as they were, and repeating it at the ends would add little. No program behaviour changes, since this only widens what the two tests observe.

@@ -15,6 +15,19 @@
 using test::ShellTest;
 
 const std::vector<std::string> kFive = {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"};
+
+// Every item of the list shows the record behind it: its "No." and its call. `calls` are the
+// log's calls in file order; a descending list shows the last of them first.
+void ExpectListShows(uint32_t listId, const std::vector<std::string>& calls, bool descending = false) {
+  const int count = static_cast<int>(calls.size());
+  ASSERT_EQ(test::ItemCount(listId), count);
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const int row = descending ? count - 1 - item : item;
+    EXPECT_EQ(Cell(listId, item, COL_ROWID), std::to_string(row + 1));
+    EXPECT_EQ(Cell(listId, item, COL_CALL), calls[static_cast<size_t>(row)]);
+  }
+}
 
 // Moves the list's selection with the keys a user would press: Home, then Down `steps` times.
 void SelectByKeys(int steps) {
@@ -64,24 +77,31 @@
 TEST_F(ShellTest, DeleteInTheAddLogAsksThenRemovesTheRow) {
   struct Case {
     bool descending;
+    int item;  // the selected item
     const char* key;
     int answer;
-    uint32_t deletedRow;  // the row behind item 1
+    uint32_t deletedRow;  // the row behind that item
     const char* question;
   };
   const Case cases[] = {
-      {false, "Delete", IDYES, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
-      {true, "Delete", IDYES, 3, "「4行目 JA1DDD」を削除してもよろしいですか？"},
-      {false, "Backspace", IDYES, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
-      {false, "Delete", IDNO, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
+      {false, 1, "Delete", IDYES, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
+      {true, 1, "Delete", IDYES, 3, "「4行目 JA1DDD」を削除してもよろしいですか？"},
+      {false, 1, "Backspace", IDYES, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
+      {false, 1, "Delete", IDNO, 1, "「2行目 JA1BBB」を削除してもよろしいですか？"},
+      // The ends of the list, which are the ends of the file either way round.
+      {false, 0, "Delete", IDYES, 0, "「1行目 JA1AAA」を削除してもよろしいですか？"},
+      {false, 4, "Delete", IDYES, 4, "「5行目 JA1EEE」を削除してもよろしいですか？"},
+      {true, 0, "Delete", IDYES, 4, "「5行目 JA1EEE」を削除してもよろしいですか？"},
+      {true, 4, "Delete", IDYES, 0, "「1行目 JA1AAA」を削除してもよろしいですか？"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "descending " << c.descending << " " << c.key << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << "descending " << c.descending << " item " << c.item << " " << c.key
+                                    << " answer " << c.answer);
     Start({"JA1ZZZ"}, test::kPlainFlags | (c.descending ? WF_DESCENDING : 0));
     const std::string addPath = MakeLog("ADD.TXT", kFive);
     AddLogCommand(IDM_OPEN_ADD_LOG, addPath);
     ASSERT_EQ(test::ShownListId(), LIST_ADD);
-    SelectByKeys(1);
+    SelectByKeys(c.item);
     QueueMessageBoxAnswer(c.answer);
     PressKey(c.key);
     Run();
@@ -96,11 +116,7 @@
     std::vector<std::string> left = kFive;
     if (c.answer == IDYES) left.erase(left.begin() + c.deletedRow);
     EXPECT_EQ(test::ReadBytes(addPath), test::HamlogFile(left));
-    ASSERT_EQ(test::ItemCount(LIST_ADD), static_cast<int>(left.size()));
-    // Item 1 shows what is now behind it: "No." 2 and the former row 2 when ascending.
-    const uint32_t rowOfItem1 = c.descending ? static_cast<uint32_t>(left.size()) - 2 : 1;
-    EXPECT_EQ(Cell(LIST_ADD, 1, COL_ROWID), std::to_string(rowOfItem1 + 1));
-    EXPECT_EQ(Cell(LIST_ADD, 1, COL_CALL), left[rowOfItem1]);
+    ExpectListShows(LIST_ADD, left, c.descending);
     EndRun();
   }
 }
@@ -157,8 +173,7 @@
     Run();
     ClearFileFaults();
     EXPECT_EQ(test::ReadBytes(logPath_), before);
-    EXPECT_EQ(test::ItemCount(LIST_BASE), 5);
-    EXPECT_EQ(Cell(LIST_BASE, 1, COL_CALL), "JA1BBB");
+    ExpectListShows(LIST_BASE, kFive);
     EXPECT_GE(RecordedMessageBoxes().size(), 2u);  // the question, then the failure
     if (c.indexed) {
       // The record is still live, so its call must still be found through the index.
